InterruptRequests promises to keep pending interrupt IN requests in arrival order, yet nothing notices if a change to the list loses, reorders or wrongly marks a record. The mistake would surface later, as a reply for the wrong seqnum. Please add a build option, ZELTO_CHECK_INTR_IN_REQUESTS, off unless defined. With it defined, every operation that changes the list should confirm that the seqnums, their order and the handed-over marks are exactly what that operation should leave. If they are not, the program should stop at once and name the operation. Ordinary builds must behave as they do today.

The members that change this list each do it in one to three statements under `intr_in_req_lock` and then trust the result. `add_within` appends a record, `hand_over` fills one and sets `handed_over`, `take_handed_over` copies one and erases it, and `clear`, `push_back` and `drop_oldest` do what their names say. None of them looks at the list afterwards, so a wrong result stays silent.

The trust rests on two things outside these members. The list is a `RequestQueue`, a hand-written ring that computes slots modulo its size, moves records up on an erase from the middle and doubles when full. Also, `add_within` builds its record positionally, as `PendingInterruptRequest{header, {}, 0, false}`, so a rearranged record type could still compile while the `false` lands in another field. Either kind of mistake would appear far from its cause, probably as a reply carrying the wrong seqnum.

What I want is a check that runs at the moment of the change, while the lock is held and the responsible member is known. The simplest independent description of a correct result is a plain vector of seqnum and mark pairs. I copy the list into it before the change, apply the same change to the vector, and compare the two. A small local class, `ListCheck`, does this, with one method for each kind of change: `added`, `handed_over`, `left` and `emptied`.

Comparing only `size()` before and after would be cheaper, but it would miss the failures that matter most here, such as two records changing places or the wrong one leaving. A permanent shadow list would also catch damage that happens between calls, but it would need a new data member in the class, and this need does not justify changing the class's declaration. The copy therefore starts from the list as it stands at each call, and each change is judged on its own.

The check is opt-in because of its cost. It allocates and walks the whole list inside the lock, and the link thread and the interrupt endpoint thread share that lock. `RequestQueue` exists precisely to avoid routine allocations on these paths. Without `ZELTO_CHECK_INTR_IN_REQUESTS`, `ListCheck` is a class of empty inline functions that stores nothing, so the members make the same list changes and return the same results as now. I prefer a dedicated macro to `assert`, because tying the check to `NDEBUG` would impose that cost on every debug build.

Take three records with seqnums 11, 12 and 13, where only 12 is handed over. Today `take_handed_over` copies 12, erases it and returns it, whatever the erase left behind. With the option defined, the vector starts as 11 unanswered, 12 handed over and 13 unanswered; `left(1)` reduces it to 11 and 13, both unanswered, and the list has to match. If an erase wrongly left 13 ahead of 11, the present code would return 12 without complaint, whereas a checking build prints a message naming `take_handed_over` and aborts.

Memory failure needs care in `add_within`, which turns `std::bad_alloc` into `OutOfMemory`. If the vector had to grow after the record was already queued, the caller would be told that the request was not added although it was. For that reason the `ListCheck` constructor reserves room for one more mark than the list holds, and only the constructor can throw. It runs inside the `try` and before the append, so a failed copy still reports `OutOfMemory` with the list untouched. In the other members a failed copy escapes as `std::bad_alloc`, in checking builds only and again before anything has changed.

The position of a record also needs care. In `take_handed_over` I read `it.index()` before the erase, so nothing uses the iterator after its record is gone. `drop_oldest` on an empty list still has to do nothing, so it returns before it builds a check, and otherwise it expects place 0 to leave. `push_back` accepts a record as it stands, possibly handed over already, so its expected mark comes from the request itself, while `add_within` always expects `false`.

I limit the comparison to seqnum and mark, because those two decide which record is answered and which one is taken. The report bytes and the remaining header fields stay outside it. Failure ends in `std::abort` after one line on `stderr`: once the list is wrong, continuing would only move the symptom away from the cause, and an exception could be swallowed by a caller.

Tests should pass both with and without the macro, so the main need is to build the existing ones a second time with it defined. Useful sequences to run that way are a take from the middle with unanswered records on both sides, two unanswered records that share a seqnum, enough adds and takes to wrap the ring, growth past its initial 64 slots, and `drop_oldest` on an empty list. The abort itself is hard to provoke through the public members, since it takes a faulty ring or record type to reach it.

@@ -8,10 +8,74 @@
 #include "softdev/interrupt/interrupt_request_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace zelto::softdev {
+
+namespace {
+
+// With ZELTO_CHECK_INTR_IN_REQUESTS defined in the build, each member that changes the list makes
+// the same change to a plain copy of the seqnums and handed-over marks, and the program aborts
+// when the list differs from that copy. Otherwise the check is empty.
+#ifdef ZELTO_CHECK_INTR_IN_REQUESTS
+class ListCheck {
+ public:
+  // Made before the change, with room for one more mark, so that only the constructor can throw.
+  ListCheck(const char* member, const RequestQueue<PendingInterruptRequest>& list) : member_(member), list_(list) {
+    marks_.reserve(list.size() + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) marks_.push_back({list[i].header.seqnum, list[i].handed_over});
+  }
+  void added(uint32_t seqnum, bool answered) {
+    marks_.push_back({seqnum, answered});
+    compare();
+  }
+  void handed_over(std::size_t place) {
+    marks_[place].answered = true;
+    compare();
+  }
+  void left(std::size_t place) {
+    marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(place));
+    compare();
+  }
+  void emptied() {
+    marks_.clear();
+    compare();
+  }
+
+ private:
+  struct Mark {
+    uint32_t seqnum;
+    bool answered;
+  };
+
+  void compare() const {
+    bool same = list_.size() == marks_.size();
+    for (std::size_t i = 0; same && i < marks_.size(); ++i)
+      same = list_[i].header.seqnum == marks_[i].seqnum && list_[i].handed_over == marks_[i].answered;
+    if (same) return;
+    std::fprintf(stderr, "interrupt IN request list is wrong after %s\n", member_);
+    std::abort();
+  }
+
+  const char* member_;
+  const RequestQueue<PendingInterruptRequest>& list_;
+  std::vector<Mark> marks_;
+};
+#else
+class ListCheck {
+ public:
+  ListCheck(const char*, const RequestQueue<PendingInterruptRequest>&) {}
+  void added(uint32_t, bool) {}
+  void handed_over(std::size_t) {}
+  void left(std::size_t) {}
+  void emptied() {}
+};
+#endif
+
+}  // namespace
 
 // The bound counts every record, handed-over ones included: with a bound of 8 and 8 records, the
 // result is Full with waiting 8, and nothing is added.
@@ -24,7 +88,9 @@
     return added;
   }
   try {
+    ListCheck check("add_within", intr_in_req_head);
     intr_in_req_head.push_back(PendingInterruptRequest{header, {}, 0, false});
+    check.added(header.seqnum, false);
   } catch (const std::bad_alloc&) {
     added.outcome = InterruptRequestAdded::OutOfMemory;
   }
@@ -48,9 +114,11 @@
     return !p.handed_over && p.header.seqnum == seqnum;
   });
   if (it == intr_in_req_head.end()) return false;
+  ListCheck check("hand_over", intr_in_req_head);
   std::memcpy(it->report, report, sizeof it->report);
   it->report_ready = report_ready;
   it->handed_over = true;
+  check.handed_over(it.index());
   return true;
 }
 
@@ -61,19 +129,26 @@
   const auto it = std::find_if(intr_in_req_head.begin(), intr_in_req_head.end(),
                                [](const PendingInterruptRequest& r) { return r.handed_over; });
   if (it == intr_in_req_head.end()) return std::nullopt;
+  ListCheck check("take_handed_over", intr_in_req_head);
+  const std::size_t place = it.index();
   PendingInterruptRequest taken = *it;
   intr_in_req_head.erase(it);
+  check.left(place);
   return taken;
 }
 
 void InterruptRequests::clear() {
   std::lock_guard<std::mutex> guard(intr_in_req_lock);
+  ListCheck check("clear", intr_in_req_head);
   intr_in_req_head.clear();
+  check.emptied();
 }
 
 void InterruptRequests::push_back(const PendingInterruptRequest& request) {
   std::lock_guard<std::mutex> guard(intr_in_req_lock);
+  ListCheck check("push_back", intr_in_req_head);
   intr_in_req_head.push_back(request);
+  check.added(request.header.seqnum, request.handed_over);
 }
 
 std::vector<PendingInterruptRequest> InterruptRequests::snapshot() const {
@@ -89,7 +164,10 @@
 void InterruptRequests::drop_oldest() {
   std::lock_guard<std::mutex> guard(intr_in_req_lock);
   // An empty list is left alone.
-  if (!intr_in_req_head.empty()) intr_in_req_head.pop_front();
+  if (intr_in_req_head.empty()) return;
+  ListCheck check("drop_oldest", intr_in_req_head);
+  intr_in_req_head.pop_front();
+  check.left(0);
 }
 
 }  // namespace zelto::softdev
